The mesh fuzz checks compare full decoding of a stored mesh with the facet count taken without decoding it, but only for the count that works on bytes in memory. The counts that read the coded and the indexed form from a stream are not held to anything here, although they promise the same answers and a definite stream position afterwards. Hold them to that, starting from inside a stream as a document would, for the fuzzed coded and indexed inputs as well as for the meshes the checks write themselves. Existing checks and their messages stay.

`DecodeCodedMesh` and `ReadIndexedMeshInput` each decode their input in full and then call a scan on the same bytes, `ScanCodedMesh` or `ScanIndexedMesh`, to see whether the cheap count agrees with the decoded mesh. Both calls pass `input`, which is a span, so they select the overload that works on memory. The mesh library also declares an overload of each scan that takes an `MFile&`, and neither function touches it.

The stream overloads make promises of their own. They count from the stream's position, they leave the stream right after the mesh on success, and they record `kFileErrCorrupt` in the stream on failure. The coded one reads in small blocks. These are probably the overloads that run when an archive is opened without decoding its parts, so a mistake there would show as a wrong part list or as a misread of whatever follows the mesh.

A block reader has a typical way to go wrong that the span version cannot have: it reads past the end byte and forgets to move back. Take a coded input of six bytes, 0xFF followed by five arbitrary bytes. Under the present lines decoding stops after one byte, so `used` is 1, and the span scan gives 0 facets and a `length` of 1. The two agree, and a stream scan that ended at byte 6 would go unnoticed.

The simplest remedy would be to add a second scan call in each of the two functions and compare the results in place. That means the same four comparisons twice, and twice more if the written meshes are to be covered. I prefer one helper, `ScansAgree`, which takes the form, runs both overloads, compares them and hands the span result back to its caller. The callers then keep comparing that result with the decoded mesh as they do today.

The two scans have the same parameter shape, so a small `StoredMeshScan` holds the status, the facet count and the length, and a template `ScanStored` picks the function by `StoredMeshForm`. Its source is either the span or the stream, and ordinary overload resolution does the rest. Because the callers receive a struct, the loose `facets` and `length` locals go away, and their comparisons read `scan.facets` and `scan.length` instead.

Scanning a stream from position 0 would prove little about the phrase "from the stream's position". A scan that measured from the start of the stream, or took the whole length for what remains, would still pass. So the helper puts 37 bytes in front of the mesh and reads past them first, which is closer to a mesh that stands inside a document.

The value of those leading bytes matters as well. With 0xFF, the end byte of the coded form, a coded scan that wrongly began at the start would stop at once with 0 facets and a length of 1. For the indexed form the box takes 24 bytes and the vertex count the next four, so 37 bytes of 0xFF cover both, and a scan from the wrong place would see 4,294,967,295 vertices and refuse. For any mesh that has a facet, both mistakes therefore differ from the right answer.

I move past the lead with `ReadItems` rather than `Seek`. The stream interface takes an origin as a plain `int`, and I do not want to assume its constants here. Reading 37 items of one byte has only one sensible meaning, and a short count is reported as a failure of the check itself, with its own message.

On the six-byte example the new lines build a stream of 43 bytes. The scan starts at 37 and must give 0 facets and a length of 1, after which `Tell()` must be 38. An overrunning scan that ends at 43 now fails with a message that names both positions. With a single seed, which is 0x01, 36 bytes of coordinates and 0xFF, the expected values are 1 facet, a length of 38 and a final position of 75.

Refusals need equal care. The helper compares the status codes of the two scans first, so one accepting what the other refuses is a finding. When both refuse, the code must be `Corrupt` and the stream must carry `kFileErrCorrupt`, which is the condition the decoders are already held to. I do not compare the texts of the two refusals, since the codes are the part both overloads clearly promise. An empty input is covered too: the stream then holds just the 37 leading bytes, nothing is left to scan, and both overloads must refuse it.

The fuzzed inputs are mostly damaged, so many of them end in a refusal. The meshes the checks write themselves are valid and often longer, which makes them the better source of successful scans. `SurvivesCodec` has such a stream in `coded`, and `SurvivesIndexedForm` has one in `indexed`. A second helper, `WrittenMeshScans`, calls `ScansAgree` on those bytes and then demands exactly `mesh.FacetCount()` facets and the full written size.

Equality is right for both written forms. The coded scan counts one facet per facet operation, and `SurvivesCodec` already requires decoding to end at the stream's length. The indexed scan returns the count in the header, which the writer takes from the mesh. For a foreign indexed input the reader may drop facets that weld away, so `ReadIndexedMeshInput` keeps its looser test that the scan counts no fewer than the mesh holds.

I place the new calls after the existing read-back and end-of-stream checks, so a mesh that fails to decode is still reported with the message it has today. In the two input functions the scans run where the single scan runs now, and the later messages keep their wording. The comments above `SurvivesIndexedForm` and `SurvivesCodec` describe what is checked, so each gains a clause about the scans. The price is two more copies of the stream and one or two more scans per check, at most linear in its length, which is small next to a full decode.

No new test program is needed, because the bodies are themselves the checks and the replay test runs them over the kept inputs. The inputs worth keeping would be a coded mesh with bytes after its end byte, one cut off just before its end byte, and an indexed mesh whose facet count is one more than its bytes can hold. The first pins the final position, while the other two pin the refusal and the recorded error. Since the new checks rest on the documented behaviour of the overloads, a failure would probably mean a fault in a scan.

@@ -82,8 +82,79 @@
                            " bytes at once for " + std::to_string(bytes) + " bytes of input");
 }
 
+// The two forms a mesh is stored in, and what a scan (a count without decoding) finds of one.
+enum class StoredMeshForm { kCoded, kIndexed };
+
+struct StoredMeshScan {
+    Status status;
+    uint64_t facets = 0;
+    uint64_t length = 0;
+};
+
+// `source` is the mesh's bytes or a stream that stands at the mesh.
+template <class Source>
+StoredMeshScan ScanStored(StoredMeshForm form, Source& source) {
+    StoredMeshScan scan;
+    scan.status = form == StoredMeshForm::kCoded
+                      ? ScanCodedMesh(source, &scan.facets, &scan.length)
+                      : ScanIndexedMesh(source, &scan.facets, &scan.length);
+    return scan;
+}
+
+// Bytes of 0xFF before the mesh in the stream that is scanned, since a document has other data
+// there: a scan from the stream's start would find the coded form's end byte at once, or an
+// indexed form of more vertices than any stream holds.
+constexpr size_t kScanLead = 37;
+
+// Scanning `bytes` and scanning them from inside a stream give the same result, which goes to
+// *scan; the stream is left right after the mesh, or carries the error of a refusal.
+bool ScansAgree(StoredMeshForm form, std::span<const uint8_t> bytes, StoredMeshScan* scan,
+                std::string* why) {
+    *scan = ScanStored(form, bytes);
+    std::vector<uint8_t> document(kScanLead, 0xFF);
+    document.insert(document.end(), bytes.begin(), bytes.end());
+    MMemFile stream(document);
+    uint8_t lead[kScanLead];
+    if (stream.ReadItems(lead, kScanLead, 1) != kScanLead)
+        return Broken(why, "cannot move to the mesh in the stream to scan");
+    const StoredMeshScan streamed = ScanStored(form, stream);
+    if (streamed.status.code() != scan->status.code())
+        return Broken(why, "scanning a stream gives \"" + streamed.status.ToString() +
+                               "\", scanning its bytes \"" + scan->status.ToString() + "\"");
+    if (!streamed.status.ok()) {
+        if (streamed.status.code() != StatusCode::Corrupt || stream.GetError() != kFileErrCorrupt)
+            return Broken(why, "a failed scan is not reported as corrupt data");
+        return true;
+    }
+    if (streamed.facets != scan->facets || streamed.length != scan->length)
+        return Broken(why, "scanning a stream counts " + std::to_string(streamed.facets) +
+                               " facets in " + std::to_string(streamed.length) +
+                               " bytes, scanning its bytes " + std::to_string(scan->facets) +
+                               " in " + std::to_string(scan->length));
+    if (uint64_t(stream.Tell()) != kScanLead + streamed.length)
+        return Broken(why, "a scan left the stream at " + std::to_string(stream.Tell()) +
+                               ", the mesh ends at " +
+                               std::to_string(kScanLead + streamed.length));
+    return true;
+}
+
+// A mesh just written scans as what it is: all its facets, in all the bytes written.
+bool WrittenMeshScans(StoredMeshForm form, std::span<const uint8_t> written, const MStlBase& mesh,
+                      std::string* why) {
+    StoredMeshScan scan;
+    if (!ScansAgree(form, written, &scan, why)) return false;
+    if (!scan.status.ok())
+        return Broken(why, "a written mesh does not scan: " + scan.status.ToString());
+    if (scan.facets != mesh.FacetCount() || scan.length != written.size())
+        return Broken(why, "the scan counts " + std::to_string(scan.facets) + " facets in " +
+                               std::to_string(scan.length) + " bytes of a mesh written with " +
+                               std::to_string(mesh.FacetCount()) + " in " +
+                               std::to_string(written.size()));
+    return true;
+}
+
 // The older stored form, which a mesh past the canonical limits could take as well: it must
-// read back as the same mesh.
+// read back as the same mesh, and scan as it.
 bool SurvivesIndexedForm(const MStlBase& mesh, std::string* why) {
     MMemFile indexed;
     indexed.Reset(0);
@@ -95,6 +166,7 @@
     MStlBase back;
     if (Status s = ReadIndexedMesh(back, in); !s.ok())
         return Broken(why, "the indexed form does not read back: " + s.ToString());
+    if (!WrittenMeshScans(StoredMeshForm::kIndexed, indexed.Bytes(), mesh, why)) return false;
     std::string differs;
     if (!SameMesh(mesh, back, &differs))
         return Broken(why, "the indexed form changed the mesh: " + differs);
@@ -111,7 +183,7 @@
 // would. The same steps are taken here with the codec's own limits so that its work counter
 // can be held to them: a canonical coding that ends is within both limits, one that stops has
 // written nothing, and the bounded walks stay linear in the mesh. When the canonical coding
-// stops, the indexed form must keep the mesh too.
+// stops, the indexed form must keep the mesh too. The stream must also scan as the mesh.
 bool SurvivesCodec(MStlBase& mesh, std::string* why) {
     const uint64_t byteLimit = CodedByteLimit(mesh), workLimit = CodedWorkLimit(mesh);
     MMemFile coded;
@@ -148,6 +220,7 @@
     if (!decoder.Run())
         return Broken(why, "a coded mesh does not decode: " + decoder.LastStatus().ToString());
     if (in.Tell() != in.Length()) return Broken(why, "decoding stopped before the end byte");
+    if (!WrittenMeshScans(StoredMeshForm::kCoded, coded.Bytes(), mesh, why)) return false;
     std::string differs;
     if (!SameMesh(mesh, back, &differs)) return Broken(why, "coding changed the mesh: " + differs);
     return true;
@@ -599,19 +672,20 @@
     if (mesh.FacetCount() > used || mesh.VertexCount() > used / 4)
         return Broken(why, "the mesh holds more than " + std::to_string(used) +
                                " bytes of operations can make");
-    uint64_t facets = 0, length = 0;
-    const Status scan = ScanCodedMesh(input, &facets, &length);
+    StoredMeshScan scan;
+    if (!ScansAgree(StoredMeshForm::kCoded, input, &scan, why)) return false;
     if (!decoded) {
         if (codec.LastStatus().code() != StatusCode::Corrupt || in.GetError() != kFileErrCorrupt)
             return Broken(why, "a failed decode is not reported as corrupt data");
-        if (scan.ok() && used > length)
+        if (scan.status.ok() && used > scan.length)
             return Broken(why, "a failed decode read past the end byte");
         return true;
     }
-    if (!scan.ok()) return Broken(why, "a stream that decodes does not scan: " + scan.ToString());
-    if (facets != mesh.FacetCount() || length != used)
-        return Broken(why, "the scan counts " + std::to_string(facets) + " facets in " +
-                               std::to_string(length) + " bytes, decoding made " +
+    if (!scan.status.ok())
+        return Broken(why, "a stream that decodes does not scan: " + scan.status.ToString());
+    if (scan.facets != mesh.FacetCount() || scan.length != used)
+        return Broken(why, "the scan counts " + std::to_string(scan.facets) + " facets in " +
+                               std::to_string(scan.length) + " bytes, decoding made " +
                                std::to_string(mesh.FacetCount()) + " from " + std::to_string(used));
     return SurvivesCodec(mesh, why);
 }
@@ -629,20 +703,21 @@
     // A vertex takes three coordinates and a facet three indices, of a byte each at least.
     if (mesh.VertexCount() > input.size() / 3 || mesh.FacetCount() > input.size() / 3)
         return Broken(why, "the mesh holds more than the input's bytes can give");
-    uint64_t facets = 0, length = 0;
-    const Status scan = ScanIndexedMesh(input, &facets, &length);
+    StoredMeshScan scan;
+    if (!ScansAgree(StoredMeshForm::kIndexed, input, &scan, why)) return false;
     if (!read.ok()) {
         if (read.code() != StatusCode::Corrupt || in.GetError() != kFileErrCorrupt)
             return Broken(why, "a failed read is not reported as corrupt data");
-        if (!scan.ok() && scan.message() != read.message())
-            return Broken(why, "the scan refuses with \"" + std::string(scan.message()) +
+        if (!scan.status.ok() && scan.status.message() != read.message())
+            return Broken(why, "the scan refuses with \"" + std::string(scan.status.message()) +
                                    "\", the reader with \"" + std::string(read.message()) + "\"");
         return true;
     }
-    if (!scan.ok()) return Broken(why, "a mesh that reads does not scan: " + scan.ToString());
-    if (facets < mesh.FacetCount() || length != uint64_t(in.Tell()))
-        return Broken(why, "the scan counts " + std::to_string(facets) + " facets in " +
-                               std::to_string(length) + " bytes, the reader kept " +
+    if (!scan.status.ok())
+        return Broken(why, "a mesh that reads does not scan: " + scan.status.ToString());
+    if (scan.facets < mesh.FacetCount() || scan.length != uint64_t(in.Tell()))
+        return Broken(why, "the scan counts " + std::to_string(scan.facets) + " facets in " +
+                               std::to_string(scan.length) + " bytes, the reader kept " +
                                std::to_string(mesh.FacetCount()) + " from " +
                                std::to_string(in.Tell()));
     return SurvivesCodec(mesh, why);
